The help pages that show_help puts on the terminal are laid out for 24 rows of 80 columns. On a shorter window, or one so narrow that lines wrap, the top of a page scrolls away before the reader reaches the prompt. I want the help to stop with the usual prompt whenever the screen is full, wait for a key, and carry on with the rest on a cleared screen. A blank line that no longer fits may be left out. On terminals of 24 by 80 or larger, on terminals that report no size, and in plain text, the output must stay as it is.

show_help walks the HELP table and hands each step to show_step, which clears the screen, waits for a key, or sends a line or a prompt. Nothing on that path asks how large the terminal is. The only link to a screen size is the static_assert on pages_fit_screen, whose message says that a page fills rows 1 to 24 exactly. That check runs at compile time, so it says nothing about the window the reader actually has.

The result on a smaller window follows from the line ends. A page is 23 lines, each ended with CR LF, followed by a prompt. On a terminal of 15 rows and 80 columns, the cursor starts at row 1 and the 23 line feeds should bring it to row 24, so the terminal scrolls 9 times. The first 9 lines are gone from the screen by the time the prompt appears on row 15, and the program only waits after that.

Width causes the same loss in another way. If a line of 77 characters goes to a terminal of 40 columns, it wraps onto a second row. A page with several such lines then needs more than 24 rows, and it scrolls even on a window that is tall enough. A solution that counts lines instead of rows would miss this case, so I count the rows that each line takes at the current width.

I considered cutting the table into smaller pages, but any fixed page size is wrong for some window, and it would bring more key presses to everyone who has 24 rows. The layout for the standard screen is sound and is checked by the compiler, so I leave the table alone. The extra stops belong in the playback, where the real size can be known.

The size comes from ioctl with TIOCGWINSZ on console.fd, which is the terminal itself when console.plain is false. That matters because the console writes to the controlling terminal even when standard output is redirected, so asking about standard output would describe the wrong descriptor. The call needs sys/ioctl.h, which fits beside the POSIX header that is already included.

A small Screen struct holds rows, columns and the number of rows used since the last clear. Its defaults are ROWS_ABOVE_PROMPT + 1, which is 24, and CONSOLE_COLUMNS, which is 80. If the console is plain, if the ioctl fails, or if the terminal reports 0 for a dimension, the default stands. A pseudo-terminal whose size nobody has set typically reports 0 for both, and it must behave exactly as it does now. With these defaults I need no separate state for an unknown size.

The decision is one comparison in fits: the rows used, plus the rows of the next line, plus the rows of a prompt, must not exceed the rows of the screen. On 24 rows and 80 columns, the 23rd line of a page gives 22 + 1 + 1 = 24, which fits, so no stop is inserted. On 15 rows, the 14th line gives 13 + 1 + 1 = 15 and fits, while the 15th gives 16 and does not. If the 15th line has text, the prompt goes on row 15 below 14 readable lines, and that line opens the next screen.

Because every line has to leave room for a prompt, the page's own prompt normally fits too, without a test of its own. The exception is a window too small to hold even one line and a prompt. There the first line after a clear counts as fitting whatever its size, since otherwise the program would stop, clear and face the same line again with nothing gained. Such a window still scrolls, but the help moves forward by at least one line per key press.

Empty lines need some care. On 23 rows, the last line of a page gives 22 + 1 + 1 = 24 and does not fit. If that line is empty, a stop for its sake would give the reader a screen with one blank row and another prompt. An empty line only separates what is above it from what is below it, so I skip it when it does not fit. The next step is then either the page's own prompt, which has room, or a line with text, which cannot fit either and therefore brings the stop.

The row count in rows_taken is 1 for an empty text and (size - 1) / columns + 1 otherwise. For 77 characters that gives 1 row at 80 columns, 1 row at exactly 77 and 2 rows at 40. The case of exactly 77 relies on the terminal holding back the wrap until another printable character arrives, which is what common terminals do. The prompt is measured with the same function, because its 25 characters also wrap on a very narrow window.

A window can be resized while the program waits for a key. I therefore measure the screen at each clear instead of once at the start. Every stop ends with a clear, so a new size counts from the next screen on, and show_step adds a line's rows only after any stop for that line, at the width that then applies. A resize in the middle of printing a screen is not noticed until the following clear, which I accept.

The extra stop reuses the existing steps: prompt, wait and clear go through show_step in that order, so the wording, the handling of ended input and the early return on a failed write match the stops that the table already has. The prompt takes the colour of the line that comes next. As set_foreground sends nothing for a colour that is already set, that line then needs no colour sequence of its own. The only preparation is to give the prompt text a name, so that fits can measure it.

The promise that nothing changes at the standard size deserves a compile-time check like the one already there. pages_need_no_pause walks HELP with a default Screen and fails the build if any line would bring a stop. It also covers plain text, since that always keeps the default size. The comment at the top of the source, which says that show_help plays every step in order, has to mention the extra stops and the dropped blank lines.

A test should run the help on a pseudo-terminal of a set size. At 24 by 80 and at 0 by 0 the bytes should equal today's output. At 15 by 80 every screen should hold at most 14 lines above its prompt, and all lines with text should appear once and in order. At 23 by 80 each page should still need one key if its last line is empty. A run at 24 by 40 should show that wrapped lines count as two rows, and one at a single row should show that the help reaches its end.

@@ -1,12 +1,15 @@
 /*
  * Holds the help as a compile-time table of steps and offers two ways through it. show_help plays
  * every step in order on the console, with colours, clears and waits, and gives up at the first
- * failed write. print_help takes just the text lines, puts the usage summary before them and sends
- * one plain string to standard output, the route the version text takes too. A check during
- * compilation ties the table to the screen size, so a change to the page text can stop the build.
+ * failed write. On a terminal too small for a page it adds a prompt, a wait and a clear wherever
+ * the screen is full, and leaves out an empty line that does not fit. print_help takes just the
+ * text lines, puts the usage summary before them and sends one plain string to standard output, the
+ * route the version text takes too. Checks during compilation tie the table to the standard screen
+ * size, so a change to the page text can stop the build.
  */
 #include "help.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,8 +59,10 @@
 // length from the list.
 constexpr HelpStep line(int colour, std::string_view text) { return {Kind::line, colour, text}; }
 
+constexpr std::string_view PROMPT_TEXT = "PRESS RETURN TO CONTINUE.";
+
 constexpr HelpStep prompt(int colour) {
-  return {Kind::prompt, colour, "PRESS RETURN TO CONTINUE."};
+  return {Kind::prompt, colour, PROMPT_TEXT};
 }
 
 // clang-format off
@@ -149,15 +154,71 @@
 }
 static_assert(pages_fit_screen(), "a help page does not fill rows 1 to 24 exactly");
 
-bool show_step(Console& console, const HelpStep& step) {
+// The screen as the help fills it. Its size is the one the pages are made for until a terminal
+// tells another.
+struct Screen {
+  std::size_t rows = ROWS_ABOVE_PROMPT + 1;
+  std::size_t columns = CONSOLE_COLUMNS;
+  // Rows taken by the lines sent since the last clear.
+  std::size_t used = 0;
+};
+
+// Rows that `text` takes when it is written from the first column and wraps
+// at `columns`. A text that just fills a row does not wrap.
+constexpr std::size_t rows_taken(std::string_view text, std::size_t columns) {
+  return text.empty() ? 1 : (text.size() - 1) / columns + 1;
+}
+
+// True when the line can be sent and still leaves room for a prompt below
+// it.
+constexpr bool fits(const Screen& screen, const HelpStep& step) {
+  // The first line always goes out, so that the help moves on even where the screen cannot hold
+  // one line and a prompt.
+  if (screen.used == 0) return true;
+  const std::size_t line_rows = rows_taken(step.text, screen.columns);
+  const std::size_t prompt_rows = rows_taken(PROMPT_TEXT, screen.columns);
+  return screen.used + line_rows + prompt_rows <= screen.rows;
+}
+
+// True when the pages play on a screen of the standard size without a stop
+// beyond those in the table.
+constexpr bool pages_need_no_pause() {
+  Screen screen;
+  for (const HelpStep& step : HELP) {
+    if (step.kind == Kind::clear) screen = Screen{};
+    if (step.kind != Kind::line) continue;
+    if (!fits(screen, step)) return false;
+    screen.used += rows_taken(step.text, screen.columns);
+  }
+  return true;
+}
+static_assert(pages_need_no_pause(), "a help page needs an extra pause on the standard screen");
+
+// An empty screen of the terminal's present size. Plain text, and a
+// terminal that does not tell its size, get the standard one.
+Screen measure_screen(const Console& console) {
+  Screen screen;
+  if (console.plain) return screen;
+  winsize size{};
+  if (ioctl(console.fd, TIOCGWINSZ, &size) != 0) return screen;
+  // A terminal whose size was never set reports zeros.
+  if (size.ws_row > 0) screen.rows = size.ws_row;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  return screen;
+}
+
+bool show_step(Console& console, Screen& screen, const HelpStep& step) {
   switch (step.kind) {
     case Kind::clear:
+      // Measured anew each time, since the window may have been resized during the wait.
+      screen = measure_screen(console);
       return clear_screen(console);
     case Kind::wait:
       // The end of standard input is no failure: the later pages are still shown, without a pause.
       wait_for_key(console);
       return true;
     case Kind::line: {
+      screen.used += rows_taken(step.text, screen.columns);
       std::string text(step.text);
       text += "\r\n";
       // Colour goes first, and its failure skips the text. Neighbouring lines of one colour send
@@ -173,6 +234,13 @@
     }
   }
   return false;
+}
+
+// Ends a full screen in the middle of a page the way the table ends a page:
+// a prompt, a wait and a clear. False when a write failed.
+bool show_pause(Console& console, Screen& screen, int colour) {
+  return show_step(console, screen, prompt(colour)) && show_step(console, screen, wait) &&
+         show_step(console, screen, clear);
 }
 
 // The empty line at the end separates the summary from the first page in print_help.
@@ -221,8 +289,15 @@
   // Declared after console so that it is destroyed first: the signal handler's descriptor is
   // withdrawn before the terminal is closed.
   const SignalColourReset reset(console);
+  Screen screen;
   for (const HelpStep& step : HELP) {
-    if (!show_step(console, step)) return;
+    if (step.kind == Kind::line && !fits(screen, step)) {
+      // An empty line only sets apart what stands above and below it. Here a prompt comes next and
+      // does that.
+      if (step.text.empty()) continue;
+      if (!show_pause(console, screen, step.colour)) return;
+    }
+    if (!show_step(console, screen, step)) return;
   }
 }
 
